Pasting into TNumEdit with the keyboard puts the clipboard text in unchecked. Letters end up in a field meant for numbers. With a comma as the decimal separator, a pasted "12.50" silently counts as 1250, which is dangerous for weights and tares.

The paste key should accept one number in the current number format, with or without thousands separators, and put it in as plain text. Extra decimals should be rounded to the field's decimals. Anything else, or a paste that would not leave a valid number, should beep and leave the field unchanged. Undoing a paste must still work.

Typed characters and pasted text get very different treatment in keyPressEvent. A typed character goes through NumEditLogic::digitar, which can refuse it, and a refusal beeps and leaves the edit as it was. The paste key also reaches digitar, but only as the single character kColar, which digitar accepts without touching the state. The code then calls paste(), and the line edit inserts whatever the clipboard holds. The rule that only what can form a number is typed therefore does not hold for this key.

The visible part of the problem is text such as "abc" or "12 kg" sitting in a numeric field. The worse part is invisible. The class stores no number, and Value() parses the text through analisar, which counts digits and the first decimal separator. A character that is neither is simply passed over, so a wrong separator raises no complaint and only changes the magnitude.

Take a field with two decimals, a comma for decimals and a point for thousands, with its whole content selected. If the clipboard holds "12.50", the present paste() leaves the text "12.50". The point is not the decimal separator, so only the digits count and Value() returns 1250. The weighing screens can fix the opposite format, with a point for decimals, and there a pasted "12,5" becomes 125 in the same way. Screens in the program take tare values straight from Value(), so such an error would go on into a weight.

One option is to feed the pasted characters to digitar one at a time. I decide against it, because digitar holds typing rules, such as a sign toggle and a second separator that just moves the caret. Those rules make sense for a person at the keyboard, but they would probably turn "12.50" into something half accepted. A paste should succeed or fail as a whole.

Another option is to drop every character that does not belong and keep the rest. That cleans up the letters but keeps the dangerous case, since "12.50" without its point is still 1250. Refusing is safer than guessing which separator the other program meant, and the edit already has a way to refuse, namely the beep with nothing changed.

So I read the clipboard text as one number in the current format. numeroColado trims the surrounding whitespace, which covers the line break that a copied spreadsheet cell often carries. It then accepts ASCII digits, a minus sign at the very start, one decimal separator and thousands separators. The thousands separators are checked rather than skipped: the first group must have one to three digits, each later group exactly three, and none may follow the decimal separator.

The group check is what separates the good case from the bad one. In the comma format, "1.234,50" passes and becomes "1234,50", which is the plain form used while editing. "12.50" has a group of only two digits after the point, so it is refused and the field keeps its text. "1.234" remains ambiguous on paper, but in this format it is a correctly grouped 1234, and 1234 is also the value that Value() gives for it today.

Some locales use a space for thousands, often a non-breaking one, while other programs write a plain space. If the format's own separator is a space of some kind, separaMilhar therefore accepts any space in its place. When the separator is a point or a comma, a space inside the number still causes a refusal.

A valid number on the clipboard is not enough, because it may go into the middle of existing text. colarNumero replaces the selection, or inserts at the caret when selTamanho is 0, and then examines the combined text. With "12,50" and the caret at the start, pasting "3,5" would give "3,512,50", which has two decimal separators, so it is refused. Pasting "-5" after the "12" would leave a minus in the middle and is refused too. The helper writes to estado only after these checks, so a refusal leaves even the copy intact.

The decimals need care as well. Pasting "12,3456" over everything in a field with two decimals currently leaves four decimals in the text, and Value() returns 12.3456. With the new rule the combined text goes through analisar and formatoFixo when it has more decimals than the field, and the result is "12,35". That matches setValue(), which also rounds to the decimals shown. With zero decimals any separator triggers this formatting, so a field for whole pieces ends up without one. A number with fewer decimals stays as pasted, so "7,5" is still "7,5".

I store the outcome of digitar in a variable and let colarNumero overwrite it when the key is kColar. Both kinds of refusal then share the existing beep and the early return. The OnKeyPress hook keeps its place: it runs before any of this and receives kColar, not the pasted text. I state that in the comment there, since the hook's description otherwise suggests that it sees everything that enters the field.

To put the result back I do not reuse the setText() branch for typed characters. setText() clears the undo history, whereas a paste can be undone today. Selecting everything and calling insert() with the combined text keeps undo and emits textEdited by itself, as paste() does, so the signal must not be emitted by hand here. The caret then goes to the end of the pasted number, limited to the text length in case rounding has shortened it.

Two limits are worth stating. An empty clipboard now beeps and keeps the selection, where paste() would delete the selected text; I prefer that, as nothing is not a number. The context menu of the line edit probably calls paste() directly and does not pass through keyPressEvent. Changing that would most likely need another override in the class declaration, so this work stays with the paste key. Copy and cut keep their present calls.

The tests should set the comma format explicitly and send the paste key to a focused edit. Useful cases are "1.234,50" giving the text "1234,50", "12.50" and "abc" leaving the text alone, "12,3456" giving "12,35" with two decimals, and "3,5" refused at the start of "12,50". Two more should confirm that one accepted paste emits textEdited once and that undo() brings the previous text back. A refused paste should emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects the text rules of NumEditLogic to a Qt line edit. keyPressEvent turns a key into one
  * character, offers it to OnKeyPress and passes text, caret and selection to digitar, then puts
- * the result back. The number itself is not stored: Value() parses the text at each call. Gaining
+ * the result back. The paste key takes the clipboard text only if it is one number in the current
+ * format. The number itself is not stored: Value() parses the text at each call. Gaining
  * focus rewrites the text in fixed format, losing it checks the range, and paintEvent draws
  * textoExibido() without changing the text.
  */
@@ -10,11 +11,87 @@
 #include "framework/numeditlogic.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Where the format separates thousands with some kind of space, any space counts: other programs
+// often write a plain one where the locale has a non-breaking one.
+bool separaMilhar(QChar c, QChar milhar)
+{
+    return c == milhar || (milhar.isSpace() && c.isSpace());
+}
+
+// Turns clipboard text into the plain form used while editing: "1.234,50" gives "1234,50".
+// Returns an empty string if the text is not one number in the format. Thousands separators must
+// stand at groups of three, so "12.50" is refused under a decimal comma and not read as 1250.
+QString numeroColado(const QString &colado, const FormatoNumerico &f)
+{
+    const QString bruto = colado.trimmed();
+    QString limpo;
+    int grupo = 0; // digits since the start or since the last separator of thousands
+    bool agrupado = false;
+    bool temDecimal = false;
+    bool temAlgarismo = false;
+    for (int i = 0; i < int(bruto.size()); ++i) {
+        const QChar c = bruto.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            limpo += c;
+            ++grupo;
+            temAlgarismo = true;
+        } else if (i == 0 && c == QLatin1Char('-')) {
+            limpo += c;
+        } else if (c == f.decimal && !temDecimal) {
+            if (agrupado && grupo != 3)
+                return QString();
+            limpo += c;
+            temDecimal = true;
+        } else if (separaMilhar(c, f.milhar) && !temDecimal) {
+            if (agrupado ? grupo != 3 : (grupo < 1 || grupo > 3))
+                return QString();
+            agrupado = true;
+            grupo = 0;
+        } else {
+            return QString();
+        }
+    }
+    if (!temAlgarismo || (agrupado && !temDecimal && grupo != 3))
+        return QString();
+    return limpo;
+}
+
+// Puts the pasted number in place of the selection, or at the caret. A refusal leaves estado as it
+// was.
+NumEditLogic::Resultado colarNumero(NumEditLogic::Estado &estado, const QString &colado, int decimais,
+                                    const FormatoNumerico &f)
+{
+    const QString numero = numeroColado(colado, f);
+    if (numero.isEmpty())
+        return NumEditLogic::Resultado::Recusado;
+    QString texto = estado.texto;
+    texto.replace(estado.selInicio, estado.selTamanho, numero);
+    // Two valid pieces may still not join into one number: "3,5" before "12,50" does not.
+    if (texto.lastIndexOf(QLatin1Char('-')) > 0 || texto.count(f.decimal) > 1)
+        return NumEditLogic::Resultado::Recusado;
+    // The separator and the decimals after it; without decimals there is no separator either.
+    const int cabem = decimais > 0 ? decimais + 1 : 0;
+    const int posDecimal = int(texto.indexOf(f.decimal));
+    if (posDecimal >= 0 && int(texto.size()) - posDecimal > cabem)
+        texto = NumEditLogic::formatoFixo(NumEditLogic::analisar(texto, f.decimal), decimais, f.decimal);
+    estado.texto = texto;
+    // Rounding may have made the text shorter than the pasted number.
+    estado.cursor = qMin(estado.selInicio + int(numero.size()), int(texto.size()));
+    estado.selInicio = estado.cursor;
+    estado.selTamanho = 0;
+    return NumEditLogic::Resultado::Aceito;
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -93,7 +170,8 @@
     }
     if (OnKeyPress) {
         // The hook takes the character by reference. A replacement goes through the same rules as
-        // a typed one, and a cleared one ends the key without a beep.
+        // a typed one, and a cleared one ends the key without a beep. A paste arrives here as the
+        // one character kColar; the pasted text itself is not offered.
         OnKeyPress(this, tecla);
         if (tecla.isNull()) {
             event->accept();
@@ -113,19 +191,27 @@
     estado.selInicio = hasSelectedText() ? selectionStart() : cursorPosition();
     estado.selTamanho = hasSelectedText() ? int(selectedText().size()) : 0;
     const QString antes = estado.texto;
-    // digitar changes only this copy, so after a refusal the edit keeps its text and caret.
-    if (NumEditLogic::digitar(estado, tecla, m_decimals, formatoNumerico().decimal) ==
-        NumEditLogic::Resultado::Recusado) {
+    // digitar and colarNumero change only this copy, so after a refusal the edit keeps its text
+    // and caret.
+    NumEditLogic::Resultado resultado =
+        NumEditLogic::digitar(estado, tecla, m_decimals, formatoNumerico().decimal);
+    if (resultado == NumEditLogic::Resultado::Aceito && tecla == NumEditLogic::kColar)
+        resultado = colarNumero(estado, QApplication::clipboard()->text(), m_decimals, formatoNumerico());
+    if (resultado == NumEditLogic::Resultado::Recusado) {
         QApplication::beep();
         event->accept();
         return;
     }
-    // digitar leaves the text alone for the clipboard keys; the line edit does the work itself.
+    // digitar leaves the text alone for the clipboard keys; for copy and cut the line edit does the
+    // work itself.
     if (tecla == NumEditLogic::kCopiar)
         copy();
-    else if (tecla == NumEditLogic::kColar)
-        paste();
-    else if (tecla == NumEditLogic::kRecortar)
+    else if (tecla == NumEditLogic::kColar) {
+        // Unlike setText(), insert() keeps the undo history and emits textEdited itself.
+        selectAll();
+        insert(estado.texto);
+        setCursorPosition(estado.cursor);
+    } else if (tecla == NumEditLogic::kRecortar)
         cut();
     else {
         // setText() does not emit textEdited, so it is emitted by hand, and only for a real
